When a clip is read one picture at a time with waiting on, taking the last picture can return before the decoder has found the end. `ended()` then answers true or false depending on thread timing. After a waiting `TakeNext`, `ended()` should depend only on which pictures have been taken, so that waiting playback is repeatable. Non-waiting reads should keep returning immediately.

`TakeNext` with `wait` sleeps until the queue has a picture or `endOfStream_` is set, then pops the front picture and returns at once. That guarantees the caller a picture whenever one exists, but it says nothing about what follows that picture. `ended()` requires both an empty queue and `endOfStream_`, and the worker sets that flag only when it tries to decode past the last picture. Between queuing the last picture and discovering the end, the worker has released the lock, so the reader can take the picture and ask `ended()` within that gap.

Take a clip with pictures at 0.00, 0.04 and 0.08 s, where the reader has taken the first two and the queue holds only 0.08. If the worker has already met the end, `TakeNext(true, ...)` returns 0.08 and `ended()` is true. If the worker is still inside its last decode call, the same call returns 0.08 but `ended()` is false, and it turns true only once that decode call has met the end. The player passes `waitForFrames_` to this function, so a caller that checks `ended()` after each picture could finish or loop one step later on one run than on another. With the new lines, the call that takes 0.08 also waits for `endOfStream_`, so `ended()` is true in both cases.

The remedy is to apply the same wait condition a second time, after the pop. Either result settles the question: a further picture in the queue means the clip has not ended, and the flag with an empty queue means it has. I considered making `ended()` itself block, but it has no `wait` argument, and a non-waiting caller must not stall on the codec there. Setting the end flag together with the last picture does not work either, because the worker learns that a picture is the last one only by trying to decode the next.

The second wait belongs after the swap and the recycling, so the reader's old buffer is back in the pool while the worker decodes on. It cannot starve: the pop has made room in the queue and notified the worker, which then either queues another picture or reaches the end. The cost is that a waiting call may sit through one more decode when the queue runs empty. When another picture is already queued, as after taking 0.00 with 0.04 behind it, the condition holds immediately. Without `wait`, neither wait runs, so `ended()` may still lag briefly behind the last picture, and a comment above it should say so.

A test should read a short clip with waiting on and check `ended()` after every successful take: false for each picture before the last, true directly after the last. A clip with a single picture is worth including, since its first take is also its last. Because the fault depends on timing, repeating the read many times, or slowing down the final decode, makes the test more likely to catch a regression.

@@ -5,6 +5,10 @@
  * only records a request and raises `generation_`; the worker carries it out and throws away a
  * picture begun under an older generation. After a seek it decodes forward from the key frame and
  * queues nothing until the picture belonging to the target is certain.
+ *
+ * A reader that asks to wait must get the same answers however fast the worker is. Its calls
+ * therefore return only once the queue holds a further picture or the stream has ended, which
+ * also settles what `ended` says afterwards.
  */
 #include "Engine/Video/VideoDecodeThread.h"
 
@@ -155,7 +159,8 @@
 
 bool VideoDecodeThread::TakeNext(bool wait, std::vector<uint8_t>& pixels, double& time) {
     std::unique_lock lock(mutex_);
-    if (wait) dataCv_.wait(lock, [&] { return !queue_.empty() || endOfStream_; });
+    const auto settled = [&] { return !queue_.empty() || endOfStream_; };
+    if (wait) dataCv_.wait(lock, settled);
     if (queue_.empty()) return false;
     VideoFrame f = std::move(queue_.front());
     queue_.pop_front();
@@ -163,9 +168,17 @@
     std::swap(pixels, f.rgba);
     time = f.time;
     RecycleLocked(std::move(f.rgba));
+    // The worker learns that a picture was the last one only by trying to decode another. If the
+    // queue is empty now, a waiting caller stays until that attempt is over; otherwise `ended`
+    // would be true or false after the last picture depending on which thread was quicker. The
+    // old buffer is already back in the pool, so the worker can use it meanwhile.
+    if (wait) dataCv_.wait(lock, settled);
     return true;
 }
 
+// After a waiting call the answer holds until the next take or seek. After a call that did not
+// wait, the worker may still be on its way to the end when the last picture has been taken; this
+// then turns true a little later.
 bool VideoDecodeThread::ended() const {
     std::lock_guard lock(mutex_);
     return endOfStream_ && queue_.empty() && !candidate_ && !seekPending_;
